The probe tests say little about rules that depend on the container. The stream-check table refuses only one codec, MPEG-4, in a program stream, and has no row where MPEG-4 is accepted. `soc_video_omx_has_last_key` is not checked here for any container. The four further playable files are not checked for the container the probe stores.

Please cover H.264 and VC-1 in a program stream, accepted MPEG-4 in MP4 and AVI, the last-key answer for each container the kit recognises, and the stored container of those four files. A wrong container decision should then fail by name. The program stays as it is.

Several probe decisions depend on the container, and the present checks touch them only lightly. In the stream-check table, the program-stream rule has two rows: MPEG-4 must give `SOC_VIDEO_ERROR_MPG_VIDEO` and MPEG-2 must give 0. The error is meant for any program stream without MPEG-2 video, so one refused codec is a thin sample. A check that refused `STD_MPEG4` alone would satisfy both rows.

H.264 is the most useful codec to add, because `STD_H264` has the number 0. Code that reads 0 as "no codec chosen" could skip the rule for exactly that codec. Take `CONTAINER_TYPE_MPG` with `STD_H264`, 320 by 240 and a FourCC of 1. Today no row asks about this input, so an answer of 0 would go unnoticed. With the new row the answer must be `SOC_VIDEO_ERROR_MPG_VIDEO`. VC-1, number 1, gets the same expectation, so the codecs on both sides of MPEG-2, number 2, are covered.

The opposite direction needs rows too. Each MPEG-4 row in this table expects an error: one for the program stream, one for the size and one for the missing FourCC. A check that refused MPEG-4 in any container could still pass some of them for the wrong reason. I therefore want MPEG-4 accepted in MP4 and in AVI with a legal size and a FourCC present. The AVI row differs from the "no FourCC" row only in the FourCC value, 1 instead of 0, so the pair isolates that condition. Both rows are safe to expect, since the playable files include an MPEG-4 file in MP4 and an Xvid file in AVI.

The second decision is `soc_video_omx_has_last_key`. Its declaration lists MKV, MP4, AVI, ASF, RMFF and FLV as the containers that report their last key frame. I write out all ten recognised containers with the expected answer, including the four that must say false: MPG, TS, AUDIO and OGG. Listing only the six true ones would accept a function that always returns true. I leave out `CONTAINER_TYPE_NONE`, because a file without a recognised container is refused and the question has no meaning for it. The function takes only a number, so this is a plain `TEST` that needs neither the engine nor the kit.

The third gap is in the real files. The loop over the four further playable files requires a result of 0, width 176 and codec numbers of at least 0. It never looks at `ctx_->container`. If the probe of `flv1_mp3.flv` stored `CONTAINER_TYPE_AVI`, which is 3, the present loop would still pass as long as the other fields were right. With the expected container next to each name, the loop demands `CONTAINER_TYPE_FLV`, which is 11, and the value 3 fails under the trace of that file name.

I considered deriving the expected container from the file extension, or calling `get_input_container_type` in the loop. The second would compare the program with itself if the probe uses that function, as it probably does, and the first would add logic that itself needs checking. A small table of name and number matches the style used elsewhere in these tests and is easier to read on failure.

I do not put exact video codec numbers in that loop. The number for the FLV file depends on how the kit maps its FourCC, and the H.263 family has two candidates, `STD_H263` and `STD_SORENSON263`. That still has to be checked, so the existing lower bound stays as it is. The reset before each probe stays as well, along with its explanation about the shared width.

Two comments need to follow. The opening comment names the parts of these tests, so it should mention the last-key containers. The comment about three layers describes the first layer as checks on stream info only, while it now also takes container numbers. The count of three still holds, because the new test belongs to the layer that gets its input through arguments.

@@ -1,5 +1,6 @@
-// The file probe over the codec kit: the stream checks in their order, the sequence-header
-// test, and real files from the media fixture (what passes, what is refused, what is filled).
+// The file probe over the codec kit: the stream checks in their order, the containers that report
+// their last key frame, the sequence-header test, and real files from the media fixture (what
+// passes, what is refused, what is filled).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Tests the file probe in three layers: the stream checks on made-up stream info, the
-// sequence-header test on four bytes, and whole files through the codec kit. The fixture
+// Tests the file probe in three layers: the checks on made-up stream info and container numbers,
+// the sequence-header test on four bytes, and whole files through the codec kit. The fixture
 // initialises the engine, takes the context pointer, puts its fields to their start values and
 // then brings up the kit; TearDown undoes the kit before the engine. The first two layers need no
 // fixture, because what they test gets its input through arguments. File tests read results from
@@ -62,7 +63,12 @@
       {"too low", CONTAINER_TYPE_MP4, STD_H264, 3, 100, 31, 1, SOC_VIDEO_ERROR_SIZE, 3, 0},
       {"video codec first", CONTAINER_TYPE_MPG, -3, 3, 4000, 10, 0, SOC_VIDEO_ERROR_VIDEO_CODEC, 3, 0},
       {"program stream of MPEG-4", CONTAINER_TYPE_MPG, STD_MPEG4, 3, 320, 240, 1, SOC_VIDEO_ERROR_MPG_VIDEO, 3, 0},
+      // H.264 has the number 0, so a check that takes 0 for "no codec" would let it through.
+      {"program stream of H.264", CONTAINER_TYPE_MPG, STD_H264, 3, 320, 240, 1, SOC_VIDEO_ERROR_MPG_VIDEO, 3, 0},
+      {"program stream of VC-1", CONTAINER_TYPE_MPG, STD_VC1, 3, 320, 240, 1, SOC_VIDEO_ERROR_MPG_VIDEO, 3, 0},
       {"program stream of MPEG-2", CONTAINER_TYPE_MPG, STD_MPEG2, 3, 320, 240, 1, 0, 3, 0},
+      {"MPEG-4 in MP4", CONTAINER_TYPE_MP4, STD_MPEG4, 3, 320, 240, 1, 0, 3, 0},
+      {"MPEG-4 in AVI", CONTAINER_TYPE_AVI, STD_MPEG4, 3, 320, 240, 1, 0, 3, 0},
       {"size before FourCC", CONTAINER_TYPE_AVI, STD_MPEG4, 3, 4000, 240, 0, SOC_VIDEO_ERROR_SIZE, 3, 0},
       {"no FourCC", CONTAINER_TYPE_AVI, STD_MPEG4, 3, 320, 240, 0, SOC_VIDEO_ERROR_NO_FOURCC, 3, 0},
       {"unsupported audio plays silent", CONTAINER_TYPE_MKV, STD_H264, -4, 320, 240, 1, 0, 1, 1},
@@ -106,6 +112,29 @@
   for (const auto& c : cases) EXPECT_EQ(find_seq_header(c.b, c.codec) != 0, c.found) << c.codec << " " << int(c.b[3]);
 }
 
+// Every container the kit recognises has a row, so a wrong answer shows in both directions: a
+// container that lost its last key frame, and one that claims a time it never reports.
+TEST(SocVideoProbeChecks, ContainersThatReportTheirLastKeyFrame) {
+  struct {
+    int container;
+    bool reports;
+  } const cases[] = {
+      {CONTAINER_TYPE_MKV, true},
+      {CONTAINER_TYPE_MP4, true},
+      {CONTAINER_TYPE_AVI, true},
+      {CONTAINER_TYPE_MPG, false},
+      {CONTAINER_TYPE_TS, false},
+      {CONTAINER_TYPE_ASF, true},
+      {CONTAINER_TYPE_RMFF, true},
+      {CONTAINER_TYPE_AUDIO, false},
+      {CONTAINER_TYPE_OGG, false},
+      {CONTAINER_TYPE_FLV, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(soc_video_omx_has_last_key(c.container), c.reports) << "container " << c.container;
+  }
+}
+
 TEST_F(SocVideoProbe, PlayableFilesFillTheMediaFields) {
   ASSERT_EQ(probe("h264_aac.mp4"), 0);
   EXPECT_EQ(ctx_->container, CONTAINER_TYPE_MP4);
@@ -119,12 +148,22 @@
   EXPECT_EQ(ctx_->seekable, 1);
   EXPECT_GT(ctx_->last_key_time, 0u);
 
-  for (const char* name : {"mpeg4_mp3.mp4", "xvid_mp3.avi", "h264_aac.mkv", "flv1_mp3.flv"}) {
-    SCOPED_TRACE(name);
+  struct {
+    const char* name;
+    int container;
+  } const others[] = {
+      {"mpeg4_mp3.mp4", CONTAINER_TYPE_MP4},
+      {"xvid_mp3.avi", CONTAINER_TYPE_AVI},
+      {"h264_aac.mkv", CONTAINER_TYPE_MKV},
+      {"flv1_mp3.flv", CONTAINER_TYPE_FLV},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
     // All four files expect width 176, so a width left over from the file before would match just
     // as well without this reset.
     soc_video_omx_socdec_apppriv_init();
-    EXPECT_EQ(probe(name), 0);
+    EXPECT_EQ(probe(c.name), 0);
+    EXPECT_EQ(ctx_->container, c.container);
     EXPECT_EQ(ctx_->width, 176u);
     // Codec numbers below zero mean unsupported, like the -3 and -4 in the stream-check table.
     EXPECT_GE(ctx_->video_codec, 0);
